In the hash table tests, the iteration-order helper and the test that empties the table with a fresh iterator per entry have no upper bound on their loops. A regression in iteration or removal could make them run on indefinitely. They should end with a clear failed check instead, so that the broken operation is easy to identify.

Two loops in these tests rely on the code under test to stop them. `order()` collects ids for as long as `rcsHashTableIteratorNext` returns true, and `EmptyingWithAFreshIteratorPerEntry` runs a `for (;;)` that breaks only when a fresh iterator finds nothing. With a correct table both loops end. With a broken one, the expectations that should report the fault come after the loop and are not reached.

Suppose `rcsHashTableRemove` stops unlinking entries. Each round of the emptying test then gets a fresh iterator, finds an entry again, and increments `removed` past 20 without end. Similarly, if an iterator over three entries keeps returning the first one, `order()` pushes the same id until memory runs out. A runner's time limit would stop either test, but it would not say which operation is wrong.

The table's own `_count` is the natural bound for `order()`. I let the loop take at most one id more than `_count`, so the stuck iterator over three entries stops at four ids, and comparing 4 with 3 fails. Stopping at exactly `_count` would be weaker, because the loop could then end without the iterator itself reporting the end. The size comparison also catches an iterator that ends too early. For a correct table the loop still ends on a false `rcsHashTableIteratorNext`, and the check that the iterator stays at the end remains. The comparison assumes that `_count` is right whenever a test calls `order()`, which is what the tests should expect of the table anyway.

The emptying test knows that it inserts 20 entries, so it can run exactly 20 rounds. Each round asserts that an entry was found and that `_count` dropped by one. If removal does nothing, the first round compares 20 with 19 and the test stops there. The iterator is deleted before either assertion, so an early return does not leak it. A removal that lowers `_count` but leaves the entry linked would pass all those rounds, so the test finally expects `order()` to be empty. This also keeps the present requirement that a last iterator finds nothing.

@@ -44,11 +44,15 @@
     int value = -1;
     return rcsHashTableGet(t, k, &value) ? value : -1;
   }
-  // The ids of the entries in iteration order.
+  // The ids of the entries in iteration order. Reads at most one entry more
+  // than the table counts, so that an iterator that never ends fails the test
+  // instead of hanging it.
   std::vector<int> order() {
     std::vector<int> ids;
     HashTableIterator *it = rcsHashTableGetIterator(t);
-    while (rcsHashTableIteratorNext(it)) ids.push_back(static_cast<const Key *>(rcsHashTableIteratorGetKey(it))->id);
+    while (ids.size() <= t->_count && rcsHashTableIteratorNext(it))
+      ids.push_back(static_cast<const Key *>(rcsHashTableIteratorGetKey(it))->id);
+    EXPECT_EQ(ids.size(), t->_count);
     EXPECT_FALSE(rcsHashTableIteratorNext(it));  // stays at the end
     rcsDeleteHashTableIterator(it);
     return ids;
@@ -182,18 +186,18 @@
 
 TEST_F(Table, EmptyingWithAFreshIteratorPerEntry) {
   for (int i = 0; i < 20; ++i) set(static_cast<unsigned>(i % 7), i, i);
-  int removed = 0;
-  for (;;) {
+  // One round per entry: a removal that does nothing fails its own round.
+  for (int removed = 0; removed < 20; ++removed) {
     HashTableIterator *it = rcsHashTableGetIterator(t);
     bool more = rcsHashTableIteratorNext(it);
     const void *k = more ? rcsHashTableIteratorGetKey(it) : nullptr;
     rcsDeleteHashTableIterator(it);
-    if (!more) break;
+    ASSERT_TRUE(more) << "after " << removed << " removals";
     rcsHashTableRemove(t, k);
-    ++removed;
-  }
-  EXPECT_EQ(removed, 20);
+    ASSERT_EQ(t->_count, static_cast<size_t>(19 - removed));
+  }
   EXPECT_EQ(t->_count, 0u);
+  EXPECT_EQ(order(), std::vector<int>{});
 }
 
 // ---- Growth ----------------------------------------------------------------------------
